The text that each target syntax puts around a root is hard to check in the root node's writers. Every notation is split over several appends mixed with writing the radicand and index. In the bracket syntax, two separate conditionals must agree for the brackets to balance. The comment explaining when `surd` is used sits inside the square root branch.

Rework the three writers so that each notation can be read whole in one place, and each writer is left with choosing the notation. The text written for every root must stay exactly as it is today.

`WriteEditorForm`, `WriteEngineForm` and `WriteMathematica` all do the same job: they append an opening, write one part, perhaps append a separator and write the other part, then append a closing. Each does this by hand in its own branches, so between them they spell out eight notations as loose string fragments with `Write` calls in between. To see what a notation looks like, I have to reassemble it from up to five statements.

The weakest spot is `WriteMathematica`. It computes `compound` from `m_rootIndex->ChildCount() > 1` and then tests it twice, once for the text before the index and once for the closing. The comment there warns that the closing must have one bracket more in the compound case. That is a rule about two distant literals, and the code does nothing to keep them together. Someone who changes one conditional and forgets the other gets unbalanced text, which an engine would presumably reject.

`WriteEngineForm` has a different readability problem. The explanation of why a numeric index uses `surd` sits in the square root branch, just before its closing bracket is appended, although that branch writes `sqrt(` and has no index at all. The condition it explains is in the `else if` below. A reader who meets the comment where it stands can easily take it for a remark about square roots.

So I want to treat a notation as data. A small struct holds the opening, the middle and the closing, plus which parts are shown and in what order. One constant per notation then puts the whole shape on a line or two. The compound power, for example, reads as `((`, then `)^(1/(`, then `)))`, and the balance can be counted on the spot: four brackets open and four close.

The order has to be part of the data because the syntaxes disagree about it. The editor's `\root{` form writes the index first and the radicand after `}\of{`, while `surd(` and both power forms write the radicand first. A square root shows no index at all. I prefer an enum with three values to a pair of booleans, because two booleans would also allow a combination that means nothing, namely an index that comes first and is not shown.

For a square root the middle is null. The function that writes a notation checks the enum before it touches either the middle or the index, so neither is used in that case. This matters because a square root has two possible states: the index row can be absent, or it can be present and empty. `IsSquareRoot` answers true for both, and in both cases the index must stay unwritten. I therefore pass the index as a pointer and dereference it in the two-part branch.

I considered a smaller repair: moving the `surd` comment and splitting the compound case of `WriteMathematica` into its own branch. That cures the misplaced comment, but it adds one more hand-written sequence of appends to the ones already there. I also considered a format string with placeholders for the parts. The editor's markup and the bracket syntax already use braces and brackets as ordinary text, so placeholders would need a marker of their own and a small parser, which is too much machinery for eight fixed shapes.

The choice of notation stays in the member functions, because it depends on the node and on the context. `WriteEngineForm` still asks `IsSquareRoot` first, then `IsNumberLike` on the index together with `GetOperationId`, and otherwise falls back to the power. `WriteMathematica` asks `IsSquareRoot` and then looks at the child count. Keeping that order is essential, since the later questions dereference `m_rootIndex`, which may be null for a square root. The `surd` comment moves next to the condition it explains.

Take the cube root of -8 in engine text. Today the `else if` branch appends `surd(`, the radicand, a comma, the index and `)`, giving `surd(-8,3)`, provided the rows write themselves as plain `-8` and `3`. With the new code the same condition selects the `surd` notation, whose opening, middle and closing are those same three strings, and the radicand comes first, so the result is again `surd(-8,3)`. Under operation 20003 the condition is false in both versions and the text is `(-8)^(1/(3))`.

Now take a radicand `x` with the index `n+1` in the bracket syntax. That index has more than one child, so today `compound` is true and the text is `((x)^(1/(n+1)))`. The new code picks the compound notation, and the three strings produce the same characters. With the index `3` the row has a single child, both versions leave out the inner brackets, and the text is `((x)^(1/3))`.

The editor form needs the same check because its order is reversed. For the same cube root of `x`, the present code writes `\root{`, the index, `}\of{`, the radicand and `}`, which gives `\root{3}\of{x}`. In the new code the index-first value makes the index the first part and the radicand the second, so the output matches. The square root keeps `\sqrt{x}`. The nested rows also have to go through the right writer: the editor form passes `CExprWriter::Editor()`, the bracket syntax passes its own writer, and the engine form passes on the writer it was given.

The constants need a home, and the top of the anonymous namespace is the natural one. A comment about stop modes of the row parser stands there with no declaration beneath it; the next thing after it is the comment for `OPERATION_ROOTS_AS_POWERS`. It describes nothing at that place, so the notations take its position. The header comment also gains a sentence that tells the reader where the shapes are and who chooses between them.

The change stays out of every interface. The three member functions keep their signatures, the new type and function are local to the anonymous namespace, and `CByteBuffer::Append` already receives a `const char*` from the conditionals in `WriteMathematica`, so passing it a struct member is nothing new. Other code calls `TakeAsPower`, and its result does not depend on these writers.

A test should pin the exact text of all eight notations, because the aim is that not one character moves. The cases I would want are a square root in each of the three syntaxes, an indexed root in the editor form, the engine form with a numeric index both normally and under operation 20003, the engine form with a symbolic index, and the bracket syntax with a single-part and a several-part index. Most valuable are the editor's indexed root, which would expose swapped parts, and the index `n+1`, which would expose a missing bracket.

@@ -3,7 +3,8 @@
  * and writes them in each target syntax. The radicand row exists from construction on, and the
  * methods use it without a test. A missing or empty index means a square root, so the writers ask
  * IsSquareRoot before they touch the index. A root can also give its parts away to become a power,
- * after which it holds an empty radicand and no index.
+ * after which it holds an empty radicand and no index. The fixed text of every notation stands in
+ * the RootNotation constants; the writers only choose one of them.
  */
 #include "compute/expr/expr_root.h"
 
@@ -22,7 +23,31 @@
 
 namespace {
 
-// Stop modes of the row parser: a bracketed part, an element of a comma list.
+// The parts of a root that a notation shows, and their order.
+enum class RootParts { RADICAND_ONLY, INDEX_FIRST, RADICAND_FIRST };
+
+// The fixed text that a target syntax puts around the parts of a root. The middle separates the two
+// parts; it is null when the radicand stands alone.
+struct RootNotation {
+    RootParts parts;
+    const char* opening;
+    const char* middle;
+    const char* closing;
+};
+
+// The editor's markup.
+constexpr RootNotation EDITOR_SQUARE_ROOT = {RootParts::RADICAND_ONLY, "\\sqrt{", nullptr, "}"};
+constexpr RootNotation EDITOR_INDEXED_ROOT = {RootParts::INDEX_FIRST, "\\root{", "}\\of{", "}"};
+
+// Engine text.
+constexpr RootNotation ENGINE_SQUARE_ROOT = {RootParts::RADICAND_ONLY, "sqrt(", nullptr, ")"};
+constexpr RootNotation ENGINE_SURD = {RootParts::RADICAND_FIRST, "surd(", ",", ")"};
+constexpr RootNotation ENGINE_POWER = {RootParts::RADICAND_FIRST, "(", ")^(1/(", "))"};
+
+// The bracket syntax. The compound power has brackets of its own around the index.
+constexpr RootNotation BRACKET_SQUARE_ROOT = {RootParts::RADICAND_ONLY, "Sqrt[", nullptr, "]"};
+constexpr RootNotation BRACKET_POWER = {RootParts::RADICAND_FIRST, "((", ")^(1/", "))"};
+constexpr RootNotation BRACKET_COMPOUND_POWER = {RootParts::RADICAND_FIRST, "((", ")^(1/(", ")))"};
 
 // Operation whose roots are written as powers.
 constexpr int OPERATION_ROOTS_AS_POWERS = 20003;
@@ -34,6 +59,23 @@
     int position = 0;
     number->ParseMaple(nullptr, digits, position, length, context, 0);
     return number;
+}
+
+// Writes the parts in the notation. The index may be null when the notation shows the radicand alone.
+void WriteRootParts(const RootNotation& notation, CExprRow& radicand, CExprRow* rootIndex, CByteBuffer& out,
+                    CConversionContext& context, const CExprWriter& writer) {
+    out.Append(notation.opening);
+    if (notation.parts == RootParts::RADICAND_ONLY) {
+        radicand.Write(out, context, writer);
+    } else {
+        const bool indexFirst = notation.parts == RootParts::INDEX_FIRST;
+        CExprRow& first = indexFirst ? *rootIndex : radicand;
+        CExprRow& second = indexFirst ? radicand : *rootIndex;
+        first.Write(out, context, writer);
+        out.Append(notation.middle);
+        second.Write(out, context, writer);
+    }
+    out.Append(notation.closing);
 }
 
 } // namespace
@@ -158,56 +200,31 @@
 }
 
 void CExprRoot::WriteEditorForm(CByteBuffer& out, CConversionContext& context) {
-    if (IsSquareRoot()) {
-        out.Append("\\sqrt{");
-    } else {
-        out.Append("\\root{");
-        m_rootIndex->Write(out, context, CExprWriter::Editor());
-        out.Append("}\\of{");
-    }
-    m_radicand->Write(out, context, CExprWriter::Editor());
-    out.Append("}");
+    const RootNotation& notation = IsSquareRoot() ? EDITOR_SQUARE_ROOT : EDITOR_INDEXED_ROOT;
+    WriteRootParts(notation, *m_radicand, m_rootIndex.get(), out, context, CExprWriter::Editor());
 }
 
 void CExprRoot::WriteEngineForm(CByteBuffer& out, CConversionContext& context, const CExprWriter& writer) {
-    if (IsSquareRoot()) {
-        out.Append("sqrt(");
-        m_radicand->Write(out, context, writer);
-        // A numeric index uses surd, the real root: surd(-8,3) is -2, where the power (-8)^(1/3)
-        // gives the complex principal value. Under the operation named above, and for any other
-        // index, the power form is written.
-        out.Append(")");
-    } else if (m_rootIndex->IsNumberLike() && context.GetOperationId() != OPERATION_ROOTS_AS_POWERS) {
-        out.Append("surd(");
-        m_radicand->Write(out, context, writer);
-        out.Append(",");
-        m_rootIndex->Write(out, context, writer);
-        out.Append(")");
-    } else {
-        out.Append("(");
-        m_radicand->Write(out, context, writer);
-        out.Append(")^(1/(");
-        m_rootIndex->Write(out, context, writer);
-        out.Append("))");
-    }
+    // A numeric index uses surd, the real root: surd(-8,3) is -2, where the power (-8)^(1/3) gives
+    // the complex principal value. Under OPERATION_ROOTS_AS_POWERS, and for any other index, the
+    // power form is written.
+    const RootNotation* notation = &ENGINE_POWER;
+    if (IsSquareRoot())
+        notation = &ENGINE_SQUARE_ROOT;
+    else if (m_rootIndex->IsNumberLike() && context.GetOperationId() != OPERATION_ROOTS_AS_POWERS)
+        notation = &ENGINE_SURD;
+    WriteRootParts(*notation, *m_radicand, m_rootIndex.get(), out, context, writer);
 }
 
 void CExprRoot::WriteMathematica(CByteBuffer& out, CConversionContext& context) {
-    if (IsSquareRoot()) {
-        out.Append("Sqrt[");
-        m_radicand->Write(out, context, CExprWriter::Mathematica());
-        out.Append("]");
-        return;
-    }
     // An index of several parts needs its own brackets: with n+1 the text is ((x)^(1/(n+1))),
-    // while 1/n+1 would be read as (1/n)+1. The closing text below must have one bracket more in
-    // that case.
-    const bool compound = m_rootIndex->ChildCount() > 1;
-    out.Append("((");
-    m_radicand->Write(out, context, CExprWriter::Mathematica());
-    out.Append(compound ? ")^(1/(" : ")^(1/");
-    m_rootIndex->Write(out, context, CExprWriter::Mathematica());
-    out.Append(compound ? ")))" : "))");
+    // while 1/n+1 would be read as (1/n)+1.
+    const RootNotation* notation = &BRACKET_POWER;
+    if (IsSquareRoot())
+        notation = &BRACKET_SQUARE_ROOT;
+    else if (m_rootIndex->ChildCount() > 1)
+        notation = &BRACKET_COMPOUND_POWER;
+    WriteRootParts(*notation, *m_radicand, m_rootIndex.get(), out, context, CExprWriter::Mathematica());
 }
 
 void CExprRoot::ForEachA(const CExprNode& variable) {
